The pm adapter tests check the missing-file result for only a few calls: the factory sleep sequence, taking a wake lock and setting the sleep configuration. The same result is unchecked for switching autosleep by itself, reading the held-lock list, and the gpio level, wake-host, AP-ready configuration and AP-ready level requests. A wrong code from one of these would go unnoticed, although a caller needs it to tell an absent file from a failed request. Please cover these calls too, check that none of them creates the missing file, and make a failure say which call is at fault.

The adapter's header says that each call opens, uses and closes its file, and that the result is one of a small set of codes: 0 for success, 4 for a failed open, 6 for a read, 7 for a write and -1 for an ioctl. Code 4 therefore tells a caller that the kernel interface is absent. The tests should pin that down for more than a handful of calls.

At present the device test unlinks /dev/vant_pm_config and makes one request, vant_pm_pal_set_sleep_config, expecting 4. The header declares four more typed requests that go to the same device: vant_pm_pal_get_gpio_level, vant_pm_pal_set_wake_host_config, vant_pm_pal_set_ap_ready_config and vant_pm_pal_get_ap_ready_level. Nothing in that test touches them. Each is a separate function, so a correct result from the sleep configuration says little about the others.

The file-based calls have a similar gap. After the autosleep file is removed, the test checks that vant_pm_pal_ft_sleep_enter returns 4, but it does not call vant_pm_pal_autosleep_set in that state. After the wake-lock file is removed, the test checks vant_pm_pal_wake_lock, which writes, but not vant_pm_pal_get_wake_lock_name, which reads. The read probably goes through a different helper from the write, so its open failure deserves its own check.

The checks all have the same shape: remove the file, make the call, compare the result with 4 and confirm that the path is still absent. I could write these steps out for each call, but that gives many near-identical lines, and it is easy to forget the absence check in one of them. The present wake-lock and device checks do omit it. I prefer one fixture method, expect_open_failure, which takes a name, a path and a callable. A table of function pointers would not work well here, because the wrappers take different argument types, whereas a lambda hides that difference.

The method calls unlink itself and then asserts that access fails before it makes the call. The assertion matters because unlink can fail, for example for lack of permission, and a later mismatch would then look like a fault in the adapter. I ignore the result of unlink, since the file may rightly be gone already, and let the access assertion decide. This also makes successive calls on one path independent: if one call created the file, that check would fail, and the next would still start from an absent file.

The second access check catches a case that the return value cannot. A call that reports 4 but leaves an empty file behind would satisfy a plain comparison with 4. The factory sleep check already guards against this for the autosleep file, and I want the same guarantee for the wake-lock file and the device path. In real use these paths belong to the kernel, so a regular file in their place would only mislead the next open.

As an example, suppose vant_pm_pal_set_wake_host_config returned -1 when the device is missing. Under the present lines the device test still passes, because it compares only the result of vant_pm_pal_set_sleep_config, which is 4. Under the new lines the comparison of -1 with 4 fails, and the message carries the text set_wake_host_config. With the adapter behaving as its header says, the result is 4, the path stays absent and the test passes.

Autosleep needs both flag values, because 0 and 1 select different text to write. With the file missing, either flag should give 4, since the open fails before any text matters. A short loop over 0 and 1 covers both. The existing factory sleep checks stay in place, including the one that the USB mode remains empty, because they describe where the sequence stops and not merely what a single call returns.

Some tidying follows from the helper. The wake-lock path and the device path become constants beside the other paths, and the literal 4 becomes kOpenFailed in the checks I touch. The header mentions the code only in a comment, so a local constant is the right place for it. The description at the top of the file should also mention the missing-file cases. The success checks for the wake-lock list keep their meaning: the list is still compared whole, and the first four characters after the write are still expected to be abcx.

I deliberately leave the output arguments out of the expectations. The header states the result codes, but it does not say whether the held-lock buffer or the level variable keeps its contents after a failed open, so a check on them would turn an accident into a contract. The values I pass, such as an interval of 100 in the AP-ready argument, are ordinary inputs and should not affect the result, because no request can reach a device that cannot be opened.

@@ -1,5 +1,5 @@
 // The pm adapter against fixture files: what it writes, where a sequence stops, the host wake-up
-// reports and the held-lock list read whole.
+// reports, the held-lock list read whole and the calls that find their file missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,10 @@
 constexpr char kUsbMode[] = "/sys/devices/platform/8a00000.ssusb/mode";
 constexpr char kTcpip[] = "/sys/module/ipam/parameters/vant_gtwake_status";
 constexpr char kUsbReport[] = "/sys/module/dwc3_msm/parameters/vant_gtwake_status";
+constexpr char kWakeLock[] = "/sys/power/wake_lock";
+constexpr char kPmDevice[] = "/dev/vant_pm_config";
+// The result of a call that cannot open its file.
+constexpr int kOpenFailed = 4;
 // The file from which the host wake-up test reads the kernel-log marks.
 constexpr char kKmsgLog[] = "/.sandbox/kmsg.log";
 
@@ -33,6 +37,17 @@
               0);
     for (const char *f : {kAutosleep, kUsbMode, kTcpip, kUsbReport})
       write_file(f, "");
+  }
+
+  // Removes the file at path, then checks that the call reports the open failure and does not
+  // create the file. The name identifies the call in a failure message.
+  template <typename Call>
+  void expect_open_failure(const char *name, const char *path, Call call)
+  {
+    unlink(path);
+    ASSERT_NE(access(path, F_OK), 0) << name << ": " << path << " could not be removed";
+    EXPECT_EQ(call(), kOpenFailed) << name;
+    EXPECT_NE(access(path, F_OK), 0) << name << " created " << path;
   }
 };
 
@@ -54,9 +69,14 @@
   write_file(kUsbMode, "");
   // Code 4 is the open failure from the autosleep write, which ends the sequence before the USB
   // mode is written.
-  EXPECT_EQ(vant_pm_pal_ft_sleep_enter(), 4);
+  EXPECT_EQ(vant_pm_pal_ft_sleep_enter(), kOpenFailed);
   EXPECT_EQ(read_file(kUsbMode), "");
   EXPECT_NE(access(kAutosleep, F_OK), 0);
+  // The autosleep write on its own reports the same failure, whichever way it switches.
+  for (int flag : {0, 1}) {
+    expect_open_failure("autosleep_set", kAutosleep,
+                        [flag] { return vant_pm_pal_autosleep_set(flag); });
+  }
 }
 
 TEST_F(PmPal, HostWakeUpReports)
@@ -91,23 +111,40 @@
 {
   // 210 bytes, well within the 4096-byte buffer, so the whole list must come back.
   std::string list = std::string(200, 'x') + " far_lock\n";
-  write_file("/sys/power/wake_lock", list);
+  write_file(kWakeLock, list);
   char buf[VANT_PM_WAKE_LOCK_LIST_SIZE] = {};
   ASSERT_EQ(vant_pm_pal_get_wake_lock_name(buf, sizeof buf), 0);
   EXPECT_EQ(std::string(buf), list);
   ASSERT_EQ(vant_pm_pal_wake_lock("abc"), 0);  // written from the start, the rest kept
-  EXPECT_EQ(read_file("/sys/power/wake_lock").substr(0, 4), "abcx");
-  unlink("/sys/power/wake_lock");
-  // With the file gone, the write reports the open failure code 4.
-  EXPECT_EQ(vant_pm_pal_wake_lock("abc"), 4);
+  EXPECT_EQ(read_file(kWakeLock).substr(0, 4), "abcx");
+  // With the file gone, the write and the read of the list both report the open failure.
+  expect_open_failure("wake_lock", kWakeLock, [] { return vant_pm_pal_wake_lock("abc"); });
+  expect_open_failure("get_wake_lock_name", kWakeLock,
+                      [&buf] { return vant_pm_pal_get_wake_lock_name(buf, sizeof buf); });
 }
 
 TEST_F(PmPal, DeviceMissingOrFailing)
 {
-  unlink("/dev/vant_pm_config");
   vant_pm_mode_level arg = {1, 0};
-  // The missing device gives VANT_FILE_OPEN_FAILED (4), not the ioctl failure -1.
-  EXPECT_EQ(vant_pm_pal_set_sleep_config(VANT_PM_IOC_SET_SLEEP_CONFIG, &arg), 4);
+  vant_pm_ap_ready_arg ap_ready = {1, 1, 100};
+  int32_t level = 0;
+  // The missing device gives VANT_FILE_OPEN_FAILED (4), not the ioctl failure -1, for each of
+  // these requests.
+  expect_open_failure("set_sleep_config", kPmDevice, [&arg] {
+    return vant_pm_pal_set_sleep_config(VANT_PM_IOC_SET_SLEEP_CONFIG, &arg);
+  });
+  expect_open_failure("get_gpio_level", kPmDevice, [&arg] {
+    return vant_pm_pal_get_gpio_level(VANT_PM_IOC_GET_GPIO_LEVEL, &arg);
+  });
+  expect_open_failure("set_wake_host_config", kPmDevice, [&arg] {
+    return vant_pm_pal_set_wake_host_config(VANT_PM_IOC_SET_WAKE_HOST, &arg);
+  });
+  expect_open_failure("set_ap_ready_config", kPmDevice, [&ap_ready] {
+    return vant_pm_pal_set_ap_ready_config(VANT_PM_IOC_SET_AP_READY, &ap_ready);
+  });
+  expect_open_failure("get_ap_ready_level", kPmDevice, [&level] {
+    return vant_pm_pal_get_ap_ready_level(VANT_PM_IOC_GET_AP_READY_LEVEL, &level);
+  });
 }
 
 }  // namespace
